The board rebuild tests check only part of what a rebuild does to the per-slot stores. Most value checks read a single row, so a value landing in a neighbouring row, or a store only partly cleared, passes unnoticed. Nothing checks that an unticked KNT or KNA comes back empty, that a second-generation KNP moved to another slot reads that slot's values, that unticking one KNT or KNS leaves another of its kind alone, or that the pick lists empty when no board is fitted. Please cover these cases, so that a mistake which mixes or loses configuration values is caught.

The rebuild turns the fitted boards and the slot stores into table rows, and it resets the stores of slots without a board. The costly faults here are a value shown against the wrong output, or a value surviving or vanishing when it should not. The tests should be judged by whether they would notice such faults, and at present several of them would not.

The first weakness is that the value checks look at one row. The main test writes an entry for the third power output and then reads only `rows[2]`, expecting "IdB01 " and "InC01 ". If the rebuild copied the same entry into all eight rows, both expectations would still hold. The KNS part of the same test reads only `rows[0]` and has the same blind spot.

The unticked KNS test shows this from the other side. It checks that `rows[3]` is back to "Abierto" and "7,0,0;". Suppose clearing stopped after the fourth output and left later ones as they were. Only output 3 receives a value and only row 3 is read, so nothing about the other eleven rows is ever stated, although the comment speaks of the whole store being cleared.

I want these checks to compare a whole column. For the power outputs, the expected text column becomes eight entries with "IdB01 " at index 2 and empty strings elsewhere. With the fault that fills every row, the present expectation compares "IdB01 " with "IdB01 " and passes, while the column comparison meets "IdB01 " at index 0 where it expects an empty string, and fails. A correct rebuild passes both.

Two small helpers make this readable. `column` collects one field from every row, in the same way that `keys` collects the row keys, and `onlyRow` builds an expected column with one special entry. A loop with an expectation per row would also work, but it would repeat the same few lines in many tests, and its failure output would show one cell instead of the whole column. Comparing complete `fields` vectors would be stricter still, but it would bring the checker's state columns into tests that are about stored values.

For a uniform column I use the `std::vector` constructor that takes a count and a value, so the KNS test expects twelve times "Abierto" and twelve times "7,0,0;". I add the text column there too, because an empty equation must also decode to an empty text. None of these comparisons loosens a check: each one contains the row that was read before, and it fixes the number of rows as well.

The second weakness is missing cases. `BoardRebuild.h` promises a reset for slots without a board, and the stores include one for KNT and one for KNA. For the KNT I put "35" and "Puerta" in input 4 of slot C, see them in row IdC05, untick the board and tick it again. All twelve filter times must then be "0" and all twelve descriptions empty. Checking the values before the untick matters, because otherwise the test could pass without the store ever having reached the table.

The KNA case works the same way, in slot G. That slot exists only for analog boards, so it also exercises the last entry of the store array. The code "0,0;2,0;" in input 2 decodes to "IaI1", since an analog input's number is its index plus one. After the untick and a new tick, all six texts must be empty. I compare the decoded text because the analog output rows have only a text and a state column.

Moving a KNP is where the two programs differ. The first generation has one store for whichever slot, so its values travel with the board, and the existing test for that program says so. With `knpPerSlot` set, `knpStore(1)` and `knpStore(3)` are different stores, so a board moved from B to D must show the values of D. I give B the times 10 to 40 and D the times 50 to 80, so the origin of each value in the table is plain.

After that move, the equations must all be "7,0,0;" and the commands all "25,0;", because D was without a board in the rebuild before and was reset there. Going back to B must bring back the times 10 to 40 but not the equation, command or description, since B was the empty slot in between. This applies the rule that an unticked KNP keeps only its monostable times to a case where another slot is occupied, which is where an index mistake would show.

Two boards of one kind deserve their own test. I fit KNT boards in A and C and KNS boards in B and E, which gives 24 rows in each table and 25 entries in the KNT pick list, its empty entry included. Then A and E are unticked and ticked again. C and B must keep their values, while A and E come back empty. I look these rows up by key instead of by position, because the purpose is to show whose value is in which row, and the order of the slots is a separate matter.

The last gap is the pick lists after the final board goes. `clearBoardLists` is documented to leave the board lists with their empty entry, so after an empty rebuild the KNT, KNP, KNC and wear board lists must each be one empty string. The predefined inputs are documented as filled once, so I save that list first and expect it unchanged. I fill the board lists beforehand with real boards, as an untouched workspace would prove little.

In the first-generation test, the same column comparison suits both the move and the removal. After the move, only the second of the eight rows may hold "IdA04 " and "InT12 ". After the removal, every equation code must be "7,0,0;", every command code "20,0;" and every one of the four times "0". The comment there already says that equations, commands and times are emptied alike, yet the equation codes are not checked at that point.

One thing I leave unclaimed is the wear board letter when its own board is unticked. Neither the headers nor the existing expectations settle what the stored letter becomes, so an expectation would be a guess; it still has to be checked against the rebuild itself. Everything else I expect follows from the documented reset, from the per-slot stores or from decodings the tests already rely on, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * from the set of fitted boards and from the per-slot stores. The fixture's rebuild replaces the
  * whole board set and then rebuilds, so a test writes store values first and reads the tables
  * afterwards. The tests also check what survives a board being unticked, moved or ticked again,
+ * that boards of one kind in different slots keep their values apart, that the pick lists empty,
  * that the checker runs after a rebuild, and that first-generation documents key power outputs
  * without a slot letter.
  */
@@ -22,6 +23,21 @@
     std::vector<std::string> k;
     for (const Row& row : table.rows) k.push_back(row.key);
     return k;
+}
+
+// One field of every row in table order, so a check also sees the rows beside the one it is about.
+std::vector<std::string> column(const Table& table, std::size_t field) {
+    std::vector<std::string> c;
+    for (const Row& row : table.rows) c.push_back(row.field(field));
+    return c;
+}
+
+// The column of `count` rows that holds `value` in one row and `rest` in all the others.
+std::vector<std::string> onlyRow(std::size_t count, std::size_t row, const std::string& value,
+                                 const std::string& rest = "") {
+    std::vector<std::string> c(count, rest);
+    c.at(row) = value;
+    return c;
 }
 
 class BoardRebuild : public ::testing::Test {
@@ -61,15 +77,17 @@
               (std::vector<std::string>{"OdSD1A", "OdSD1B", "OdSD2A", "OdSD2B", "OdSD3A", "OdSD3B", "OdSD4A", "OdSD4B"}));
     // Row 2 is OdSD2A, fed by outputs[2]. Its texts are the stored codes decoded, each with a
     // trailing blank: "0,1,0;7,0,0;" becomes "IdB01 " and "2,0;25,0;" becomes "InC01 ".
-    EXPECT_EQ(doc.powerOutputs.rows[2].field(col::powerOutput::text), "IdB01 ");
-    EXPECT_EQ(doc.powerOutputs.rows[2].field(col::powerOutput::commandText), "InC01 ");
+    // The other seven rows stay without text.
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::text), onlyRow(8, 2, "IdB01 "));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::commandText), onlyRow(8, 2, "InC01 "));
     EXPECT_EQ(doc.powerOutputs.rows[2].field(col::powerOutput::code), "0,1,0;7,0,0;");
     EXPECT_EQ(keys(doc.monostables), (std::vector<std::string>{"OdSD1", "OdSD2", "OdSD3", "OdSD4"}));
     EXPECT_EQ(doc.monostables.rows[0].field(col::monostable::time), "150");
     EXPECT_EQ(doc.wearBoard.rows.at(0).field(col::wearBoard::letter), "D");
     EXPECT_EQ(doc.digitalOutputs.rows[0].key, "OdE01");
     // The KNS in E reads kns[4]. The equation stored for its output 0 decodes to "! V ".
-    EXPECT_EQ(doc.digitalOutputs.rows[0].field(col::digitalOutput::text), "! V ");
+    EXPECT_EQ(column(doc.digitalOutputs, col::digitalOutput::text), onlyRow(12, 0, "! V "));
+    EXPECT_EQ(column(doc.digitalOutputs, col::digitalOutput::defaultValue), onlyRow(12, 0, "Cerrado", "Abierto"));
     EXPECT_EQ(keys(doc.analogInputs), (std::vector<std::string>{"IaI1", "IaI2", "IaI3"})); // whatever the slot
     EXPECT_EQ(doc.analogInputs.rows[2].field(col::analogInput::alias), "Ic");
     // kna[0] belongs to the KNA in A. Its input code 5 fills row 5 (key OaA6), and "0,2;2,0;"
@@ -87,6 +105,30 @@
     EXPECT_TRUE(ws.tablesShown().analogBranch());
 }
 
+TEST_F(BoardRebuild, UntickedKntComesBackEmpty) {
+    doc.stores.knt[2].inputs[4] = DigitalInputEntry{"35", "Puerta"};
+    rebuild({{KNT, 'C'}});
+    EXPECT_EQ(column(doc.digitalInputs, col::digitalInput::filterTime), onlyRow(12, 4, "35", "0"));
+    EXPECT_EQ(doc.digitalInputs.at("IdC05").field(col::digitalInput::description), "Puerta");
+    rebuild({});
+    EXPECT_TRUE(doc.digitalInputs.empty());
+    rebuild({{KNT, 'C'}});
+    EXPECT_EQ(column(doc.digitalInputs, col::digitalInput::filterTime), std::vector<std::string>(12, "0"));
+    EXPECT_EQ(column(doc.digitalInputs, col::digitalInput::description), std::vector<std::string>(12, ""));
+}
+
+// Slot G exists for analog boards only.
+TEST_F(BoardRebuild, UntickedKnaComesBackEmpty) {
+    doc.stores.kna[6].inputCodes[2] = "0,0;2,0;";
+    rebuild({{KNA, 'G'}});
+    EXPECT_EQ(column(doc.analogOutputs, col::analogOutput::text), onlyRow(6, 2, "IaI1"));
+    rebuild({});
+    EXPECT_TRUE(doc.analogOutputs.empty());
+    EXPECT_FALSE(ws.tablesShown().analogBranch());
+    rebuild({{KNA, 'G'}});
+    EXPECT_EQ(column(doc.analogOutputs, col::analogOutput::text), std::vector<std::string>(6, ""));
+}
+
 TEST_F(BoardRebuild, UntickedKnsComesBackEmpty) {
     rebuild({{KNS, 'A'}});
     // The value is written while the KNS is fitted, then the board is unticked.
@@ -98,8 +140,9 @@
     ASSERT_EQ(doc.digitalOutputs.size(), 12u);
     // After the untick, the KNS store comes back cleared: the default "Abierto" and only the end
     // triple.
-    EXPECT_EQ(doc.digitalOutputs.rows[3].field(col::digitalOutput::defaultValue), "Abierto");
-    EXPECT_EQ(doc.digitalOutputs.rows[3].field(col::digitalOutput::code), "7,0,0;");
+    EXPECT_EQ(column(doc.digitalOutputs, col::digitalOutput::defaultValue), std::vector<std::string>(12, "Abierto"));
+    EXPECT_EQ(column(doc.digitalOutputs, col::digitalOutput::code), std::vector<std::string>(12, "7,0,0;"));
+    EXPECT_EQ(column(doc.digitalOutputs, col::digitalOutput::text), std::vector<std::string>(12, ""));
 }
 
 // knpStore(1) is the store of slot B, where the KNP is fitted again after the untick.
@@ -113,8 +156,8 @@
     EXPECT_EQ(doc.monostables.rows[3].field(col::monostable::time), "900");
     // The equation falls back to the bare end triple, and the command falls back to dorva2's empty
     // command code "25,0;".
-    EXPECT_EQ(doc.powerOutputs.rows[0].field(col::powerOutput::code), "7,0,0;");
-    EXPECT_EQ(doc.powerOutputs.rows[0].field(col::powerOutput::commandCode), "25,0;");
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::code), std::vector<std::string>(8, "7,0,0;"));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::commandCode), std::vector<std::string>(8, "25,0;"));
     EXPECT_EQ(doc.digitalInputs.rows[0].fields, (std::vector<std::string>{"0", "", "0", "2"})); // checked: time present, description empty
 }
 
@@ -128,11 +171,70 @@
     EXPECT_TRUE(doc.analogInputs.empty());
 }
 
+// In dorva2 each slot has its own KNP store, so the values do not travel with the board.
+TEST_F(BoardRebuild, MovedKnpReadsTheStoreOfItsNewSlot) {
+    rebuild({{KNP, 'B'}});
+    doc.knpStore(1).inputs[1] = DigitalInputEntry{"20", "Gas"};
+    doc.knpStore(1).outputs[1] = PowerOutputEntry{"1,0,18;7,0,0;", "2,0;25,0;"};
+    doc.knpStore(1).monostableTimes = {"10", "20", "30", "40"};
+    doc.knpStore(3).monostableTimes = {"50", "60", "70", "80"};
+
+    rebuild({{KNP, 'D'}});
+    EXPECT_EQ(column(doc.monostables, col::monostable::time), (std::vector<std::string>{"50", "60", "70", "80"}));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::code), std::vector<std::string>(8, "7,0,0;"));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::commandCode), std::vector<std::string>(8, "25,0;"));
+    EXPECT_EQ(column(doc.digitalInputs, col::digitalInput::description), std::vector<std::string>(2, ""));
+
+    // Slot B had no board in between, so only its times are still there.
+    rebuild({{KNP, 'B'}});
+    EXPECT_EQ(column(doc.monostables, col::monostable::time), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::code), std::vector<std::string>(8, "7,0,0;"));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::commandCode), std::vector<std::string>(8, "25,0;"));
+    EXPECT_EQ(column(doc.digitalInputs, col::digitalInput::description), std::vector<std::string>(2, ""));
+}
+
+TEST_F(BoardRebuild, UntickingOneSlotLeavesTheOtherOfItsKindAlone) {
+    doc.stores.knt[0].inputs[0] = DigitalInputEntry{"10", "Puerta"};
+    doc.stores.knt[2].inputs[0] = DigitalInputEntry{"20", "Gas"};
+    doc.stores.kns[1].outputs[11].defaultValue = "Cerrado";
+    doc.stores.kns[4].outputs[11].defaultValue = "Cerrado";
+    rebuild({{KNT, 'A'}, {KNT, 'C'}, {KNS, 'B'}, {KNS, 'E'}});
+    EXPECT_EQ(doc.digitalInputs.size(), 24u);
+    EXPECT_EQ(doc.digitalOutputs.size(), 24u);
+    EXPECT_EQ(ws.pickLists().kntInputs.size(), 25u); // the empty entry and 12 per board
+    EXPECT_EQ(doc.digitalInputs.at("IdA01").field(col::digitalInput::description), "Puerta");
+    EXPECT_EQ(doc.digitalOutputs.at("OdE12").field(col::digitalOutput::defaultValue), "Cerrado");
+
+    rebuild({{KNT, 'C'}, {KNS, 'B'}});
+    EXPECT_EQ(doc.digitalInputs.find("IdA01"), nullptr);
+    EXPECT_EQ(doc.digitalOutputs.find("OdE12"), nullptr);
+
+    rebuild({{KNT, 'A'}, {KNT, 'C'}, {KNS, 'B'}, {KNS, 'E'}});
+    EXPECT_EQ(doc.digitalInputs.at("IdA01").field(col::digitalInput::description), "");
+    EXPECT_EQ(doc.digitalInputs.at("IdC01").field(col::digitalInput::description), "Gas");
+    EXPECT_EQ(doc.digitalOutputs.at("OdB12").field(col::digitalOutput::defaultValue), "Cerrado");
+    EXPECT_EQ(doc.digitalOutputs.at("OdE12").field(col::digitalOutput::defaultValue), "Abierto");
+}
+
 // A KNT and a KNS ticked on the same slot letter each still produce their 12 rows.
 TEST_F(BoardRebuild, FileTicksOfTwoBoardsInOneSlotYieldBothRows) {
     rebuild({{KNT, 'A'}, {KNS, 'A'}});
     EXPECT_EQ(doc.digitalInputs.size(), 12u);
     EXPECT_EQ(doc.digitalOutputs.size(), 12u);
+}
+
+TEST_F(BoardRebuild, WithoutBoardsTheBoardListsKeepOnlyTheirEmptyEntry) {
+    const PickLists& lists = ws.pickLists();
+    const std::vector<std::string> predefined = lists.predefinedInputs;
+    const std::vector<std::string> emptyList{""};
+    rebuild({{KNT, 'B'}, {KNP, 'D'}, {KNC, 'G'}});
+    EXPECT_NE(lists.kntInputs, emptyList);
+    rebuild({});
+    EXPECT_EQ(lists.kntInputs, emptyList);
+    EXPECT_EQ(lists.knpInputs, emptyList);
+    EXPECT_EQ(lists.kncInputs, emptyList);
+    EXPECT_EQ(lists.wearBoardSlots, emptyList);
+    EXPECT_EQ(lists.predefinedInputs, predefined); // filled once, whatever the boards
 }
 
 TEST_F(BoardRebuild, RunsTheCheckerAfterwards) {
@@ -175,8 +277,8 @@
     doc.boards = boardsOf({{KNP, 'D'}, {KNT, 'A'}});
     ws.rebuildBoards();
     // The stored codes decode to "IdA04 " and "InT12 ".
-    EXPECT_EQ(doc.powerOutputs.rows[1].field(col::powerOutput::text), "IdA04 ");
-    EXPECT_EQ(doc.powerOutputs.rows[1].field(col::powerOutput::commandText), "InT12 ");
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::text), onlyRow(8, 1, "IdA04 "));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::commandText), onlyRow(8, 1, "InT12 "));
     EXPECT_EQ(doc.monostables.rows[2].field(col::monostable::time), "40");
 
     // Removing it empties equations, commands and times alike.
@@ -184,8 +286,9 @@
     ws.rebuildBoards();
     // All 8 rows remain after the KNP is removed; only their contents return to the defaults.
     EXPECT_EQ(doc.powerOutputs.size(), 8u);
-    EXPECT_EQ(doc.powerOutputs.rows[1].field(col::powerOutput::commandCode), "20,0;");
-    EXPECT_EQ(doc.monostables.rows[2].field(col::monostable::time), "0");
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::code), std::vector<std::string>(8, "7,0,0;"));
+    EXPECT_EQ(column(doc.powerOutputs, col::powerOutput::commandCode), std::vector<std::string>(8, "20,0;"));
+    EXPECT_EQ(column(doc.monostables, col::monostable::time), std::vector<std::string>(4, "0"));
     EXPECT_EQ(keys(doc.digitalInputs).front(), "IdA01");
     EXPECT_FALSE(ws.tablesShown().powerOutputs);
 }
